When rows are inserted into a queue whose shown head is full or nearly full, QueueModel briefly reports more rows than kShownRows. A slot on rowsInserted can read a rowCount() of 505, or as much as 1000 for a large insertion, before the surplus rows are taken away again. The cap exists so that a view never has to lay out more than that many rows. While an insertion is announced, rowCount() should stay at or below kShownRows. The rows shown afterwards must be the same as today; the order of the rowsInserted and rowsRemoved signals may change.

The model shows only the head of the queue, at most kShownRows rows, and shown_ holds the number of rows the view has been told about. The comment at the top says that shown_ is kept at min(list size, kShownRows). That holds once a handler has finished, but it does not hold in the middle of QueueRowsInserted, and connected slots run in the middle of that handler.

The cause is the order of the two announcements. QueueRowsInserted first calls beginInsertRows, adds inserted to shown_ and calls endInsertRows. Only after that does it look at whether shown_ has passed kShownRows and remove the surplus at the end. endInsertRows emits rowsInserted synchronously, so every view, proxy or slot connected to that signal runs while shown_ is still too large.

The comment in the handler describes exactly this case. With shown_ at 500 and 10 rows inserted at 495, inserted is min(10, 500 - 495), which is 5. shown_ becomes 505 and rowsInserted goes out for rows 495 to 499 while rowCount() answers 505. Then rows 500 to 504 are removed and shown_ returns to 500. The smallest case is one row inserted at 0 into a full head: rowCount() is 501 for a moment. The largest is 500 or more rows inserted at 0, where shown_ reaches 1000.

This matters because the cap is there to limit layout work: a view lays out all of its rows at each change. A view that reacts to rowsInserted directly can therefore do work for rows that are withdrawn in the next statement. A slot that relies on the cap, for example to size something from rowCount(), gets a wrong number.

I want to make room before inserting. The handler works out how many rows the insertion pushes past the head, announces their removal from the end, and then announces the insertion. In the 495 example, pushedOut is 500 + 5 - 500, which is 5. Rows 495 to 499 are removed, shown_ goes to 495, rows 495 to 499 are inserted, and shown_ is 500 again. For one row inserted at 0, row 499 goes first, shown_ is 499, and then row 0 is inserted. rowCount() does not exceed 500 at any point in either example.

I considered clamping the result of rowCount() instead and leaving the handler alone. That would break the contract of beginInsertRows and endInsertRows, because the row count would not grow by the announced number of rows, and the removal that follows would name rows the model claims not to have. A reset would avoid the intermediate state as well, but it would throw away selection and scroll position for a single inserted row. Swapping the two announcements keeps both of them truthful about the count.

The removal must never touch a row in front of the insertion point, otherwise beginInsertRows would start beyond the end of the model. It cannot: the list already contains the new rows, so first + inserted is at most the list size, and the min with kShownRows - first keeps it within the cap. The rows left after the removal therefore number at least first. When 600 rows are inserted at 0 into a full head, all 500 shown rows go, shown_ is 0, and rows 0 to 499 are inserted. A view loses its current row in that case, which is reasonable because none of the old rows remain in the head.

The old outer condition, first < shown_ || shown_ < kShownRows, is no longer needed. If it is false, shown_ is at least kShownRows and first is at least shown_, so kShownRows - first is zero or negative and inserted > 0 already rejects the insertion. An append behind a full head stays silent, as it is today.

I measure the surplus against the actual head size, min(list size, kShownRows), rather than against kShownRows alone. This also covers a model attached to a list while a batch is suspended: its starting count probably includes the appended rows that are later reported as an insertion. With a shown_ of 10 and an insertion of 5 rows at 5 into a list of 10, the present code goes to 15 and relies on Refill to trim it, while the new calculation stays at 10 or below. The same min expression already stands in the constructor, in Refill and in QueueReset, so I give it one small file-local function, HeadRows, and use it in all four places. The header needs no new declaration for that.

One limit remains. The list changes before it reports, so between the removal and the insertion the rows from first onward already read the new contents. The same is true today when beginInsertRows emits its signal, so listeners cannot depend on old texts at that moment anyway. Once the handler returns, count and contents match the list, because the announced insertion is the same and Refill still runs at the end. The comments at the top and in the handler have to describe the new order.

A test should connect to rowsInserted and rowsRemoved and check in both slots that rowCount() is at most kShownRows. Useful cases are one row at 0 and ten rows at 495 with a full head, ten rows at 490 with 495 shown, and an append behind the head, which should emit neither signal. After each case the count and every row's text should equal the head of the list, and a row count kept from the signals alone should agree with rowCount().

@@ -1,8 +1,10 @@
 /*
  * Mirrors the head of a TQueueList into a flat list model: shown_ counts the rows the view has
- * been told of and is kept at min(list size, kShownRows). The list reports each change after
- * making it, so each handler first announces only the part that falls inside the shown head, and
- * then Refill evens shown_ up or down against the list.
+ * been told of. It is min(list size, kShownRows) when a handler is done, and it does not go above
+ * kShownRows on the way there, as slots run in between and read rowCount(). The list reports each
+ * change after making it, so each handler announces only the part that falls inside the shown
+ * head, and then Refill evens shown_ up or down against the list. An insertion makes room for
+ * itself: the rows it pushes out of the head are dropped before it is announced.
  */
 #include "mainwindow/ui/QueueModel.h"
 
@@ -10,9 +12,18 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The size of the shown head for the list as it is now.
+int HeadRows(const TQueueList& list) {
+    return std::min(list.RowCount(), QueueModel::kShownRows);
+}
+
+} // namespace
+
 QueueModel::QueueModel(TQueueList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), header_(QString::fromStdString(list.Header())),
-      shown_(std::min(list.RowCount(), kShownRows)) {
+      shown_(HeadRows(list)) {
     // The list calls back into this model from here on; the destructor clears the listener so that
     // no call reaches a destroyed model.
     list_.SetListener(this);
@@ -50,21 +61,24 @@
 }
 
 void QueueModel::QueueRowsInserted(int first, int count) {
-    // An insertion is announced only if it lands inside the shown head or the head is not yet
-    // full. Example: with shown_ at 500 and 10 rows inserted at 495, inserted is 5 and shown_
-    // becomes 505, so rows 500-504 are then dropped again.
-    if (first < shown_ || shown_ < kShownRows) {
-        const int inserted = std::min(count, kShownRows - first);
-        if (inserted > 0) {
-            beginInsertRows(QModelIndex(), first, first + inserted - 1);
-            shown_ += inserted;
-            endInsertRows();
+    // Only the part of the insertion inside the head is announced; behind a full head there is
+    // none, and inserted is zero or less.
+    const int inserted = std::min(count, kShownRows - first);
+    if (inserted > 0) {
+        // The rows pushed out at the end go first, so that no slot sees more rows than the head
+        // may have. Example: with shown_ at 500 and 10 rows inserted at 495, inserted and
+        // pushedOut are both 5, so rows 495-499 are dropped, shown_ becomes 495 and the insertion
+        // brings it back to 500. The list holds the new rows already, so first + inserted is
+        // within the head and no row before first is ever dropped here.
+        const int pushedOut = shown_ + inserted - HeadRows(list_);
+        if (pushedOut > 0) {
+            beginRemoveRows(QModelIndex(), shown_ - pushedOut, shown_ - 1);
+            shown_ -= pushedOut;
+            endRemoveRows();
         }
-    }
-    if (shown_ > kShownRows) { // rows pushed out at the end
-        beginRemoveRows(QModelIndex(), kShownRows, shown_ - 1);
-        shown_ = kShownRows;
-        endRemoveRows();
+        beginInsertRows(QModelIndex(), first, first + inserted - 1);
+        shown_ += inserted;
+        endInsertRows();
     }
     Refill();
 }
@@ -82,7 +96,7 @@
 }
 
 void QueueModel::Refill() {
-    const int wanted = std::min(list_.RowCount(), kShownRows);
+    const int wanted = HeadRows(list_);
     if (wanted > shown_) {
         beginInsertRows(QModelIndex(), shown_, wanted - 1);
         shown_ = wanted;
@@ -101,7 +115,7 @@
 
 void QueueModel::QueueReset() {
     beginResetModel();
-    shown_ = std::min(list_.RowCount(), kShownRows);
+    shown_ = HeadRows(list_);
     endResetModel();
 }
 
